The drawing test sends fontTools only the path data of single contours. The SVG path element that a whole contour list writes never reaches an outside parser, so nothing independent confirms that it is well-formed XML, that its attributes come through, or that several contours in one path are drawn as separate outlines. We want that element judged the same way: for an empty list, for a list that grows contour by contour with an open contour in the middle, and both with and without extra attributes. The existing single-contour comparisons must stay as strict as they are.

The drawing test builds its input from `c->ToPath(false)`, one line per contour, and the Python script hands each line straight to `parse_path`. What gets judged is therefore bare path data, one contour at a time. A contour list writes something larger, a complete `path` element with a `d` attribute and optional further attributes, and this test never sends one to the script.

That leaves two properties without an outside judge. The first is the XML wrapping: quotes, spacing and the closing slash have to be acceptable to a real XML parser. The second is how contours follow each other inside one `d` value. Steps within a path are relative, so a contour that starts from the wrong position, or one that is not separated from the previous contour, produces text that looks plausible but draws the wrong shape. A parser that tracks the current point is the right tool to detect that.

The script cannot take such a line as it stands. An element begins with `<path d=`, which is not path data, so passing it to `parse_path` would give an error or a meaningless drawing. The script needs to recognise an element and unwrap it first. Path data starts with an `M`, so a leading `<` tells the two kinds of line apart without any extra marker in the input.

For the unwrapping I use `xml.etree.ElementTree` from Python's standard library. I could cut out the text between the quotes in the test with string functions, but then the test would share the writer's assumptions about the layout of the element, and a malformed element could pass. With `ET.fromstring`, badly formed XML raises an exception in the script. If `d` were missing, `element.get('d')` would return `None` and `parse_path` would fail on it as well.

I also want the attributes in the record, not just the drawing. For an element the script first appends the tag and every attribute except `d`, then the drawn commands. Take `<path d="M10 20l100 0-100 100 0-100 z" fill="red" stroke="none"/>`. The present script has no way to read it. The new one prints `path fill=red stroke=none|moveTo 10 20|lineTo 110 20|lineTo 10 120|lineTo 10 20|closePath`.

A plain line keeps its present result. `M0 0l100 0-100 100 0-100 z` does not start with `<`, so `out` is still empty when the pen's commands are appended. It gives `moveTo 0 0|lineTo 100 0|lineTo 0 100|lineTo 0 0|closePath`, now as before.

The leading tag has a useful side effect for the empty list. Its path data draws no commands, so a record made only of commands would be an empty line, and `Qt::SkipEmptyParts` would discard it and upset the line count. With the tag in front, the empty element prints `path`, which survives the split and can be compared like any other line.

On the C++ side, both tests need to run the script, check the number of lines and compare them pairwise. I move that into `ExpectDrawn`, which takes the lines to send and the records to expect. The count check stays an `ASSERT_EQ`, because without it the loop could pair a drawing with the wrong outline or index past the end. It is allowed there because the helper returns `void`, and the comparison is the last thing each test does, so returning early from the helper skips nothing else. The failure message still carries the index.

`Expected` remains the source of truth for a single outline, since it works from the contour's own segments. `ExpectedElement` only puts the tag and attribute text in front of the outlines it receives and joins everything with the same `|`. I compute each outline before moving its contour into the list, so the expectation comes from the contour itself and does not depend on how the list gives access to its items.

The new test starts with the list empty and adds a contour without points, which must draw nothing. It then adds a closed triangle, an open pair of lines and a closed quadratic arch. None of them starts at the origin, so a start point wrongly treated as relative, or left out, moves the drawing. The open contour sits in the middle on purpose: it has no `z`, so the `M` of the arch has to end it, and fontTools should report that as `endPath` followed by a new `moveTo`. All three are `bcQuadraticTTF`, because an outline probably keeps to one curve kind and I don't want this test to depend on mixing them.

The element is drawn again after each contour, once without attributes and once with `fill` and `stroke`. Together with the empty list that makes seven lines for one run of the script. If only the last two fail, the trouble is in the step from the open contour to the arch; if only the lines with attributes fail, it is in the attribute text. Whole-number coordinates keep rounding out of this test, and they are small enough that `%g` and `arg` print the same digits.

The comments need to follow. The introduction speaks of one drawing test and one path per line, which no longer holds once elements are sent too. The comment above the script describes one "x y" per line, although the script already prints one line per path with the commands joined by `|`, so I correct that while describing the element form. The product code needs no change: the new checks should hold with the list as it is, though that still has to be confirmed by running them.

@@ -11,9 +11,9 @@
 // Pins the exact path text of small contours, then has an outside parser draw the text and
 // compares the result. The text starts with an absolute M and goes on in relative steps; a
 // repeated command letter is left out, and a minus sign also serves as the separator. For the
-// drawing test the contours go to a Python script, one path per line. Expected builds the same
-// kind of record from the contour's own segments, so its operation names, spacing and separators
-// must match what the script prints.
+// drawing tests the contours go to a Python script, one path or one whole path element per line.
+// Expected builds the same kind of record from the contour's own segments, so its operation names,
+// spacing and separators must match what the script prints.
 TEST(PathText, TriangleAndQuadraticExactly) {
     auto triangle = MakeContour(bcQuadraticTTF, {{0, 0}, {100, 0}, {0, 100}});
     EXPECT_EQ(triangle->ToPath(false), "M0 0l100 0-100 100 0-100 z");
@@ -58,15 +58,23 @@
 namespace {
 
 // Our path text parsed by fontTools' SVG path parser must draw the outline we hold: the
-// script prints the drawn on-curve and control points, one "x y" per line, per command.
+// script prints one line for each line it reads, the drawn commands with their on-curve and
+// control points, joined by "|". A line that starts with "<" is a whole path element: an XML
+// parser reads it, its d attribute is drawn, and the tag and the other attributes come first
+// in the printed line. So an element without path data still prints its tag.
 const char* kDrawScript = R"(
 import sys
+import xml.etree.ElementTree as ET
 from fontTools.svgLib.path import parse_path
 from fontTools.pens.recordingPen import RecordingPen
 for line in sys.stdin.read().splitlines():
+    out = []
+    if line.startswith('<'):
+        element = ET.fromstring(line)
+        out.append(element.tag + ''.join(' %s=%s' % a for a in element.attrib.items() if a[0] != 'd'))
+        line = element.get('d')
     pen = RecordingPen()
     parse_path(line, pen)
-    out = []
     for op, args in pen.value:
         out.append(op + ''.join(' %g %g' % p for p in args))
     print('|'.join(out))
@@ -93,6 +101,24 @@
     return ops.join('|');
 }
 
+// The record of a list's path element: the tag with the attributes other than d, each written as
+// " name=value", then the outlines of the contours in list order.
+QString ExpectedElement(const QString& attributes, const QStringList& outlines) {
+    QStringList record;
+    record << "path" + attributes;
+    record << outlines;
+    return record.join('|');
+}
+
+// Sends the lines to the script and compares what it prints for each of them.
+void ExpectDrawn(const QStringList& lines, const QStringList& expected) {
+    const QStringList drawn = PythonOutput(kDrawScript, lines.join('\n') + "\n").split('\n', Qt::SkipEmptyParts);
+    // One line must come back for each line sent, or the loop below would pair drawings with the
+    // wrong outlines.
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) EXPECT_EQ(drawn[i], expected[i]) << i;
+}
+
 } // namespace
 
 TEST(PathText, FontToolsDrawsTheSameOutline) {
@@ -112,11 +138,33 @@
     for (int32_t i = 0; i < ellipse->Count(); ++i)
         ellipse->Items(i).Coordinate = TIntersecting::RoundPoint(ellipse->Items(i).Coordinate);
     contours.push_back(std::move(ellipse));
-    QString input;
-    for (const auto& c : contours) input += c->ToPath(false) + "\n";
-    const QStringList drawn = PythonOutput(kDrawScript, input).split('\n', Qt::SkipEmptyParts);
-    // One line must come back for each contour, or the loop below would pair drawings with the
-    // wrong outlines.
-    ASSERT_EQ(drawn.size(), int(contours.size()));
-    for (size_t i = 0; i < contours.size(); ++i) EXPECT_EQ(drawn[i], Expected(*contours[i])) << i;
+    QStringList paths, expected;
+    for (const auto& c : contours) {
+        paths << c->ToPath(false);
+        expected << Expected(*c);
+    }
+    ExpectDrawn(paths, expected);
 }
+
+TEST(PathText, FontToolsDrawsTheListElement) {
+    // No contour starts at the origin, so a start point that is not absolute moves the drawing.
+    std::vector<std::unique_ptr<TContour>> contours;
+    contours.push_back(MakeContour(bcQuadraticTTF, {{10, 20}, {110, 20}, {10, 120}}));
+    // Open: no z ends this path, so the M of the next contour has to end it.
+    contours.push_back(MakeContour(bcQuadraticTTF, {{-5, -5}, {-100, 50}, {-40, -300}}, false));
+    contours.push_back(MakeContour(bcQuadraticTTF, {{300, 0}, {350, 100, false}, {400, 0}}));
+    TOutlineContours list;
+    QStringList elements, outlines, expected;
+    elements << list.ToPath(false, "");
+    expected << ExpectedElement("", outlines);
+    list.Add(std::make_unique<TContour>());  // empty: draws nothing
+    // The element is drawn again after each contour, so the first line that differs names the
+    // contour that does not fit in.
+    for (auto& c : contours) {
+        outlines << Expected(*c);
+        list.Add(std::move(c));
+        elements << list.ToPath(false, "") << list.ToPath(false, "fill=\"red\" stroke=\"none\"");
+        expected << ExpectedElement("", outlines) << ExpectedElement(" fill=red stroke=none", outlines);
+    }
+    ExpectDrawn(elements, expected);
+}
